When a line of a batch file is refused, its case should still say where in the file the line stands, or the user cannot find it again. The tests check the error of a refused line but not its recorded line and number. Please cover this for lines with too few or too many fields and for an overlong line, including the case that follows them.

A case from `ReadBatchInput` carries `line` and `number` next to `arguments` and `error`. The place matters most when `error` is set, because someone then has to open the batch file and correct that line. The checks around refused lines do not look at the place. For the overlong line they require a non-empty `error` and empty `arguments`, and then that the next case holds `--ratio 5`. For lines with the wrong number of fields they look at the errors and at the arguments of the accepted line, `--ratio 4 --pressure 25`.

The gap is real because `number` in `BatchCase` starts at 0. A reader that set `error` and returned before filling in the position would leave a refused case at number 0, and these checks would still pass. The same holds for a reader that did not count the refused line, so that the case after it pointed one line too high. I expect the current reader to do neither, since a case is meant to record its place whether or not it is faulty, so this calls for tests and not for a change in behaviour.

For the wrong number of fields I prefer a separate test to more assertions in the existing one. The position is only interesting when `line` and `number` differ by more than the header at line 1, and that needs blank lines in the input. Take a text whose lines are a blank line, `ratio,pressure`, `3`, another blank line, `2,20,1` and `4,25`. The refused line `3` must report line 3 and number 1, the refused line `2,20,1` must report line 5 and number 3, and the accepted line `4,25` must report line 6 and number 4. The blank line between the two refused lines is counted although it yields no case, so counting cases instead of lines would give number 2 for `2,20,1` and fail.

I run that text with LF, CR LF and CR ends. A reader that counted CR LF as two line ends would give wrong positions here while its errors and arguments stayed right. The accepted line at the end belongs in the same test, because it shows that refusing a line does not disturb the count for what follows.

The overlong line probably takes a different path in the reader, since it can be refused before its fields are split, so it needs its own checks. The input in that test already suffices: the overlong line directly follows the header, so it must be line 2 with number 1, and the case with `--ratio 5` must be line 3 with number 2. A reader that broke the long line into pieces and counted each of them would fail there. I leave the wording of the messages alone, because the position is held in the fields of the case and can be compared directly.

@@ -59,6 +59,31 @@
     EXPECT_EQ(input.cases[2].arguments, (Arguments{"--ratio", "4", "--pressure", "25"}));
 }
 
+// An error helps only when it leads back to the line it is about, so a refused line records its
+// line and number as an accepted one does, and the case after it is counted on from there.
+TEST(BatchInput, ARefusedLineRecordsItsLineAndNumberLikeAnAcceptedOne) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        // Line 1 is blank, line 2 is the header, and line 4 is blank between the refused lines.
+        const std::string text = std::string(end) + "ratio,pressure" + end + "3" + end + end +
+                                 "2,20,1" + end + "4,25" + end;
+        const auto input = ReadBatchInput(text);
+        ASSERT_EQ(input.error, "") << text;
+        ASSERT_EQ(input.cases.size(), 3u) << text;
+        // Too few fields.
+        EXPECT_NE(input.cases[0].error, "");
+        EXPECT_EQ(input.cases[0].line, 3);
+        EXPECT_EQ(input.cases[0].number, 1);
+        // Too many fields.
+        EXPECT_NE(input.cases[1].error, "");
+        EXPECT_EQ(input.cases[1].line, 5);
+        EXPECT_EQ(input.cases[1].number, 3);
+        // Accepted.
+        EXPECT_EQ(input.cases[2].error, "");
+        EXPECT_EQ(input.cases[2].line, 6);
+        EXPECT_EQ(input.cases[2].number, 4);
+    }
+}
+
 TEST(BatchInput, AHeaderAloneHasNoCases) {
     const auto input = ReadBatchInput("sweep,view\n");
     EXPECT_EQ(input.error, "");
@@ -98,6 +123,11 @@
     EXPECT_NE(input.cases[0].error, "");
     EXPECT_TRUE(input.cases[0].arguments.empty());
     EXPECT_EQ(input.cases[1].arguments, (Arguments{"--ratio", "5"}));
+    // The oversized line directly follows the header and counts as one line, however long it is.
+    EXPECT_EQ(input.cases[0].line, 2);
+    EXPECT_EQ(input.cases[0].number, 1);
+    EXPECT_EQ(input.cases[1].line, 3);
+    EXPECT_EQ(input.cases[1].number, 2);
 
     const std::string column = "ratio" + std::string(100, 'x') + std::string("\0\x01", 2);
     const std::string error = ReadBatchInput(column + "\n3\n").error;
